The log tests cover a file that ends early and one with zeros behind its last commit, but not an unfinished transaction whose missing rest reads as zeros, as a power cut can leave it. Pin down that this is a clean end, also for a cursor following the file.

ATailOfZerosIsACleanEnd puts 5000 zero bytes behind the last commit, so the zeros begin exactly where an entry could begin. On the FollowedFile side, ATransactionArrivingInAnyTwoPiecesIsFoundOnce walks through every cut from 1 byte to one byte short, but each of those files simply stops at the cut. No test combines the two. In the combined case an entry starts with real bytes and goes on with zeros, so the reader has a full-sized entry with a wrong checksum instead of too few bytes. That is a different way to arrive at the answer "not there yet".

The declarations of the cursor settle what to expect: FWU_DAMAGED means that a commit stands behind the wrong bytes, and without one the result is FWU_END. I therefore expect result 0 and the records of file 1 from a whole run, and FWU_END from the waiting cursor. I want separate tests rather than zeros added to the existing loops, because those loops go up to one byte short of the whole, and that bound is wrong here. If the last byte of the commit entry happened to be zero, filling it with zeros would restore a valid commit. Both new loops therefore stop where the 56-byte commit entry begins.

For the last file, the lengths start at 64, so the file header is always whole and only the entries are affected. With length 64 the file has 5064 bytes, the header and then zeros; with length 312, where LAST_FILE_END - 56 lies, it has 5312 bytes and every entry but the commit is intact. Both must give result 0 and records 1 to 3. Today neither input is tried; the zero test only runs the whole 368 bytes followed by zeros.

For the followed file, I also want to see that the zeros do no lasting harm. After all the cuts the file is rewritten with the complete transaction, and the same cursor must return FWU_FOUND with logtimes 1002, 1003 and 1003. This makes the file shorter than it was with its zeros, so a cursor that held on to them would fail. Each cut also gives the file a size of its own, so the test does not depend on how finely the file system records modification times.

@@ -60,6 +60,17 @@
         ASSERT_EQ(outcome.records, written_from(1, 3)) << length;
     }
     EXPECT_EQ(run_with(2, bytes).records, written);
+}
+
+TEST_F(CursorTest, ACutTailFilledWithZerosIsACleanEnd)
+{
+    const std::string bytes = log_file_bytes(2);
+    // From the bare file header up to where the commit begins: zeros could complete a cut commit.
+    for (size_t length = 64; length <= LAST_FILE_END - 56; length++) {
+        const run_outcome outcome = run_with(2, bytes.substr(0, length) + std::string(5000, '\0'));
+        ASSERT_EQ(outcome.result, 0) << length << outcome.err;
+        ASSERT_EQ(outcome.records, written_from(1, 3)) << length;
+    }
 }
 
 TEST_F(CursorTest, ATailOfZerosIsACleanEnd)
@@ -400,6 +411,18 @@
     fwu_cursor cursor;
 };
 
+TEST_F(FollowedFile, ATransactionWhoseRestWasZerosIsFoundOnceItIsWhole)
+{
+    // The cuts end where the commit begins; the zeros give each file a size of its own.
+    for (size_t cut = 0; cut <= one.size() - 56; cut++) {
+        rewrite(one.substr(0, cut) + std::string(5000, '\0'));
+        ASSERT_EQ(fwu_cursor_next(cursor), FWU_END) << cut;
+    }
+    rewrite(one);
+    ASSERT_EQ(fwu_cursor_next(cursor), FWU_FOUND);
+    EXPECT_EQ(entries(), (std::vector<int32_t>{1002, 1003, 1003}));
+}
+
 TEST_F(FollowedFile, ATransactionArrivingInAnyTwoPiecesIsFoundOnce)
 {
     // Every cut from 1 byte to one byte short gives no transaction yet.
